The edit view test carries on after one of its steps has failed. If the context menu does not open on a line, or a name's text box does not appear, the test keeps driving the window. It can then repeat the same failure through a whole loop, read through a null pointer, or fail later at a check that has nothing to do with the cause. A failed click, name edit or menu command should end the test there and say which step it was. A missing line, a disabled menu command, or too few named lines to cut should also count as failures.

The helpers Click and FromMenu are free functions that return void, and FromMenu uses QVERIFY and QCOMPARE. Those macros work by returning from the function they stand in when the check fails. Inside FromMenu that means only FromMenu ends. The test slot that called it gets no signal and goes on to its next statement, although Qt Test has already marked the test as failed.

The deletion loop shows this best. Suppose the right button on line 0 leaves menu_row() at -1. Under the present lines QCOMPARE reports -1 against 0 and FromMenu returns before it triggers anything, so the sheet count stays at count. The loop condition still holds, and the same click and the same failure can repeat until guard reaches 200. Only then does the comparison with count - 1 end the test, with a message about sheet counts. With the new lines the first pass fails inside FromMenu, and the caller then stops with "deletion 1 on the last sheet failed".

The insertion loop is quieter but more misleading. If one insertion is not carried out, states still receives a copy of the unchanged texts, and the undo steps that follow are compared with states that no longer match the recorded changes. The failure then looks like a fault in undo when the menu was the cause. Stopping straight after the failed insertion, with its number, keeps the two apart.

Click has no check at all. RowPoint takes the centre of visualRect, and for a row the model does not have, visualRect is a null QRect whose centre is (0, 0). Asking for line 40 on a sheet of 30 lines therefore clicks the top left corner of the viewport, which is probably line 0, and nothing is reported. With a validity check on the model index, line 40 fails at once, while a line that exists is clicked exactly as before.

FromMenu has one more silent way out. QAction::trigger() does nothing on an action that has been disabled, so a disabled command looks the same as one that was carried out. I check isEnabled() just before triggering. The four commands the test gives must already be enabled, because the clipboard, sheet count and undo checks that follow them depend on their effect, so this adds no new demand on a working program.

The two name edits repeat the same sequence, and they have drifted apart. The long name checks that box is not null, but the resistor's edit assigns the result of qobject_cast and calls setText on it without looking. If OpenEditor succeeded with a drop-down list instead of a text box, the cast would give nullptr and the program would crash instead of failing a check. I put the sequence into one helper, TypeName, so both edits get the same check. It keeps column 3, which both calls use today.

Choosing the lines to cut has a similar hole. on_first[on_first.size() - 2] wraps around when fewer than two lines are named, because size() is unsigned. The earlier check on named is made before the long name pushes rows down, so it does not strictly cover this second list. A check for at least two entries turns an out-of-range read into an ordinary failure, and it passes wherever the present indexing is valid.

I considered making the helpers return bool. QVERIFY and QCOMPARE expand to a plain return, so they would not compile in such a function, and hand-written conditions would lose the actual and expected values that QCOMPARE prints. QTest::currentTestFailed() exists for exactly this situation. The helpers keep their macros and the caller asks afterwards. I use QVERIFY2 in the caller instead of a bare return, because the helper's own failure always points at the same line of the helper, whichever step called it. The second message names the step.

FromMenu also asks currentTestFailed() at its start. A left click usually comes right before it, and after a click that failed there is no sense in opening a menu and changing the document. This lets the callers check once after the pair instead of after both calls. In the paste step the isHidden() check stays between the click and the menu, as it is now.

A run in which every step works sends the same clicks and keys in the same order, and each existing comparison stays as it is. The question box waiter is still armed before the resistor's name is typed, since the question can appear once the box closes. If the typing fails, that waiter is left waiting, just as it is today when OpenEditor fails. I see no need for a separate test of the helpers. What has to hold is that the whole road still passes, and that each call to a step that can fail is followed by a check in the slot itself.

@@ -67,17 +67,34 @@
   return grid->visualRect(grid->model()->index(row, 0)).center();
 }
 
-// A left click on a line's number, as a user selects it (and arms the context menu).
+// The steps below check themselves, but a check that fails in a helper leaves only the helper: the test asks
+// QTest::currentTestFailed() after them, so that it stops there and names the step.
+
+// A left click on a line's number, as a user selects it (and arms the context menu). The line must exist:
+// the rectangle of a missing one is empty, and the click would land in the grid's corner.
 void Click(EditView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QVERIFY(view.grid()->model()->index(row, 0).isValid());
   QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, modifiers, RowPoint(view.grid(), row));
 }
 
-// The context menu opened on a line by the right button, and one of its commands chosen.
+// A line's name replaced in its text box, and the box committed with Return.
+void TypeName(EditView& view, int row, const QString& name) {
+  QVERIFY(view.grid()->OpenEditor(row, 3));
+  auto* box = qobject_cast<QLineEdit*>(view.grid()->open_editor());
+  QVERIFY(box != nullptr);
+  box->setText(name);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The context menu opened on a line by the right button, and one of its commands chosen. Does nothing when
+// the test has failed already, as by the click before it.
 void FromMenu(EditView& view, int row, EditView::RowCommand command) {
+  if (QTest::currentTestFailed()) return;
   QTest::mousePress(view.grid()->viewport(), Qt::RightButton, {}, RowPoint(view.grid(), row));
   QTest::mouseRelease(view.grid()->viewport(), Qt::RightButton, {}, RowPoint(view.grid(), row));
   QVERIFY(view.context_menu()->isVisible());
   QCOMPARE(view.menu_row(), row);
+  QVERIFY(view.action(command)->isEnabled());  // a disabled action ignores trigger() silently
   view.action(command)->trigger();
   view.context_menu()->close();
 }
@@ -155,11 +172,8 @@
     const QString long_name = QStringLiteral(
         "Резистор С2-33Н-0,25-10 кОм-5% с очень длинным наименованием, которое не помещается в одну строку "
         "графы и переносится на следующие строки");
-    QVERIFY(view->grid()->OpenEditor(edited, 3));
-    auto* box = qobject_cast<QLineEdit*>(view->grid()->open_editor());
-    QVERIFY(box != nullptr);
-    box->setText(long_name);
-    QTest::keyClick(box, Qt::Key_Return);
+    TypeName(*view, edited, long_name);
+    QVERIFY2(!QTest::currentTestFailed(), "typing the long name failed");
     const document::CTableRows& first = document.sheets().sheet(0);
     std::string joined;
     int lines = 0;
@@ -187,22 +201,22 @@
       asked = question->text();
       question->button(QMessageBox::No)->click();
     });
-    QVERIFY(view->grid()->OpenEditor(resistor, 3));
-    box = qobject_cast<QLineEdit*>(view->grid()->open_editor());
-    box->setText(QStringLiteral("С2-33Н-0,25-4,3 кОм-10%"));
-    QTest::keyClick(box, Qt::Key_Return);
+    TypeName(*view, resistor, QStringLiteral("С2-33Н-0,25-4,3 кОм-10%"));
+    QVERIFY2(!QTest::currentTestFailed(), "typing the resistor's name failed");
     QTRY_VERIFY(!asked.isEmpty());
     QVERIFY(asked.startsWith(QStringLiteral("Номинал резистора в отредактированной ячейке")));
     QVERIFY(document.mismatch());
 
     // Two lines cut from the end of the first sheet and pasted at the top of the second.
     const std::vector<int> on_first = NamedRows(*view);
+    QVERIFY(on_first.size() >= 2);
     const int a = on_first[on_first.size() - 2];
     const int b = on_first.back();
     const std::string cut_a = first.cell(static_cast<std::size_t>(a), 2).text();
     Click(*view, a);
     Click(*view, b, Qt::ShiftModifier);
     FromMenu(*view, b, EditView::RowCommand::kCut);
+    QVERIFY2(!QTest::currentTestFailed(), "cutting the lines from the first sheet failed");
     QCOMPARE(doc->controller().session().row_clipboard().size(), std::size_t(b - a + 1));
     desktop_.window().action(Command::kNextSheet)->trigger();
     QCOMPARE(view->current_sheet(), 2);
@@ -210,6 +224,7 @@
     Click(*view, 0);
     QVERIFY(view->context_menu()->isHidden());
     FromMenu(*view, 0, EditView::RowCommand::kPaste);
+    QVERIFY2(!QTest::currentTestFailed(), "pasting the lines into the second sheet failed");
     QVERIFY(doc->controller().session().row_clipboard().empty());
     QCOMPARE(document.sheets().sheet(1).cell(0, 2).text(), cut_a);
     QCOMPARE(Names(document).size(), names_after.size());
@@ -221,6 +236,8 @@
     for (int guard = 0; guard < 200 && static_cast<int>(document.sheets().sheet_count()) == count; ++guard) {
       Click(*view, 0);
       FromMenu(*view, 0, EditView::RowCommand::kDelete);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("deletion %1 on the last sheet failed").arg(guard + 1)));
     }
     QCOMPARE(static_cast<int>(document.sheets().sheet_count()), count - 1);
     QCOMPARE(view->current_sheet(), count - 1);
@@ -232,6 +249,8 @@
     for (int change = 0; change < 5; ++change) {
       Click(*view, change);
       FromMenu(*view, change, EditView::RowCommand::kInsert);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("insertion %1 on the first sheet failed").arg(change + 1)));
       states.push_back(Texts(document));
     }
     QAction* undo = desktop_.window().action(Command::kUndo);
